The polling fault tests stop too early. One ends while its reads still fail with -7, and the other ignores the document written while reads fail with -9. Pin recovery once the -7 faults clear, and the document during the -9 faults, so lost or stale values get caught.

The -7 test finishes on its comparison of error lines, so nothing after that point shows whether the updater recovers when those reads work again. An updater that kept its old values for good after one failure would pass. The -9 test calls `cycle(&errors)` and drops the returned document, and its comment says so. A failed read that wiped a stored value would go unnoticed there as long as the message text stayed right.

For recovery I continue the -7 test instead of writing a new one, because its updater has just been through the faults and the map already holds values set behind them. `HostDatamap` documents that code 0 clears an injected failure, so calling `map_->fail(key, 0)` for the same keys is enough. I don't call `start()` again, since a new updater would hide the stale state I want to detect. For the -9 test I compare with the literal `document(kVoltsV, kCurrentsA, kPowersPlain)` rather than a saved earlier cycle, so the expectation doesn't depend on the updater's own output.

After the faults clear, the frequency should go from "60.125 Hz" to "50.000 Hz", and the first voltage from "100000.000 V" to "1.000 V". The CT ratio becomes 100, above the limit of 10 in `UnitSelection`, so currents move to kA and powers to k while volts stay in V. The phase sequence becomes "CBA" and the designation "changed". Today a document still showing "60.125 Hz" at that stage passes, because no cycle runs there; with the new check it fails. The recovered cycle must also leave `errors` empty.

In the -9 case, a frequency type reset to 0 by its failed read would probably print "50 Hz" instead of "60 Hz". The present test accepts that, and the new comparison rejects it. The -9 expectation relies on failed reads leaving their out-parameters untouched, which the datamap interface promises. The comment about the unchecked document has to change too, while the expected error lines stay as they are.

@@ -333,6 +333,21 @@
       "dm_read_uint32 error on dev.ct.abc.ratio with error code= -7\n"
       "dm_read_uint32 error on reading.02sec.volt.phase_sequence with error code= -7\n",
       errors);
+  // Code 0 clears a fault. The same updater must then print no error line and show the values that
+  // were set while the reads failed.
+  for (const char* key : failing) map_->fail(key, 0);
+  std::string volts = kVoltsV;
+  // 14 is the length of each replaced entry, quotes included.
+  volts.replace(volts.find("\"100000.000 V\""), 14, "\"1.000 V\"");
+  volts.replace(volts.find("\"101375.000 V\""), 14, "\"2.000 V\"");
+  std::string expected = document(
+      volts, kCurrentsKA, kPowersKilo,
+      "\"hookup\":\"Wye\",\n\"nominalFrequency\":\"60 Hz\",\n\"phaseSequence\":\"CBA\",\n");
+  expected.replace(expected.find("60.125 Hz"), 9, "50.000 Hz");
+  std::string designation = "Line \\\"7\\\" \\\\ west";
+  expected.replace(expected.find(designation), designation.size(), "changed");
+  EXPECT_EQ(expected, cycle(&errors));
+  EXPECT_EQ("", errors);
 }
 
 TEST_F(PollingDocumentTest, RemainingMessageFormsOfVoltsCurrentsAndPowers) {
@@ -357,10 +372,10 @@
   map_->fail("sys.enumeration.hookup", -9);
   map_->fail("sys.enumeration.frequency_type", -9);
   std::string errors;
-  cycle(&errors);
+  // The failed reads keep the values of the first cycle, so the document is still the normal one.
+  EXPECT_EQ(document(kVoltsV, kCurrentsA, kPowersPlain), cycle(&errors));
   // The message forms pinned here are a quoted key, "key data.*", a bare "data.*" label,
-  // timestamp_b8 with the quoted key, and uint32 with the bare key. The document from this cycle
-  // is not checked.
+  // timestamp_b8 with the quoted key, and uint32 with the bare key.
   EXPECT_EQ(
       "dm_read_flt64 error on key \"avg.1sec.volt.aux\" with error code= -9\n"
       "dm_read_flt64 error on key data.watt.b.avg with error code= -9\n"
